PostMessageW and SendMessageW accept one window at a time. A system-wide notice such as WM_SETTINGCHANGE or WM_SYSCOLORCHANGE is meant for all top-level windows, but passing the usual broadcast handle, 0xFFFF, simply fails as an unknown window. We want both functions to accept that handle and reach every top-level window once, whichever thread owns it, leaving child windows out. The sending form should return only after the receivers have handled the message, and a slow thread should not hold the message back from the others. Both should report success with a nonzero value.

PostMessageW and SendMessageW both treat their first argument as the handle of one particular window. SendMessageW passes it to Find right after taking the lock, and PostMessageW only distinguishes a null handle from any other. The interface has messages that make little sense for a single receiver, WM_SETTINGCHANGE and WM_SYSCOLORCHANGE among them. A caller that wants to announce such a change has to collect the top-level windows itself, and programs written for this API expect the handle 0xFFFF to do that job.

The value 0xFFFF is safe to reserve. The window state hands out handles from 0x10000 upwards, so no real window ever has it, and a call that uses it today can only fail. I give it the name kBroadcast next to the other file-local helpers. It is a const HWND and not a constexpr one, because a reinterpret_cast from an integer is not a constant expression. The public header does not change, so callers spell the value themselves for now.

The receivers are the entries of topLevels in the shared state. That list holds the top-level windows, front first, and child windows are recorded with their parents instead. I look each entry up with Find while the lock is held and skip any that gives no window. Hidden and disabled windows are included, since a settings change concerns them just as much and they would otherwise show stale values later.

Posting is the easy half. PostToAll takes the lock once and appends one MSG per window to the queue of the thread that owns it. Each copy carries that window's own handle, not 0xFFFF, because the later dispatch needs a real window to find the procedure. All copies share one time stamp, since they come from one call. Every owning thread is woken, possibly more than once when it has several windows, which is harmless because a wake without new work only makes the loop check again.

Sending needs more thought. The obvious version loops over the windows and calls SendMessageW for each. It works, but it is strictly serial: if the first window belongs to a thread that is busy for two seconds, no later window hears anything until those two seconds are over. If that thread never looks at its queue, the rest are never told at all. For a notice that is supposed to reach everybody, one stuck receiver should not silence the others.

So SendToAll works in phases. It first walks the top-level windows under the lock, queues an item for each window of another thread, and notes the windows that belong to the calling thread. Then it calls the procedures of its own windows directly, and finally it waits for the queued items. The other threads can start as soon as the lock is released, so the total wait is roughly that of the slowest thread and not the sum over all of them.

That design needs the two halves of the existing cross-thread send separately. Today SendMessageW builds the SentMessage, pushes it on the target's queue, wakes the target and waits, all in one stretch. I move the building and queueing into QueueSent and the wait loop into AwaitSent, and SendMessageW calls one after the other. The loop condition, the handling of incoming messages during the wait and the result of zero for a send that was given up are the same as before, so a send to a single window behaves as it does now.

AwaitSent keeps an important property of the old loop: while it waits, it takes items from the sender's own sent queue and delivers them. Suppose threads A and B broadcast at the same moment. A has an item waiting on B, and B has one waiting on A. Whichever thread reaches its wait first finds the other's item, runs it and marks it done, so neither blocks the other for ever. A separate loop written only for broadcasts could easily lose this, which is one more reason to share the code.

The direct calls need care, because a window procedure may do anything, including destroying another window in the list. The lock has to be released around CallProc, so the pointers from the first pass cannot be kept. SendToAll therefore stores handles only and looks each one up again just before its call; a window that has gone in the meantime is skipped. For windows of other threads, Deliver already does its own lookup on the receiving side and marks the item done even when the window is gone.

Lifetimes hold up as well. Each pending entry keeps a shared pointer to the target queue and one to the item, so a thread that ends or a window that disappears cannot leave the sender reading freed memory. When a target is no longer alive, or the handset is powered off, the wait for that item ends just as it does for a single send, and the loop moves on to the next entry. Nothing is cancelled on the receiver's side, which is also the present behaviour.

The return value cannot be a single window's answer, since there are many. Both functions return TRUE for a broadcast, even when no top-level window exists, because an empty set of receivers is not an error. For the sending form TRUE does not prove that every receiver answered: a wait given up at power-off still ends in TRUE. A caller that needs the individual results must keep sending to individual windows.

Take a program with windows W1 and W2 on thread A and W3 on thread B, where A calls SendMessageW with the handle 0xFFFF and WM_SETTINGCHANGE. Under the present lines Find returns null for 0xFFFF, so the call returns 0, probably with ERROR_INVALID_WINDOW_HANDLE as the last error, and no procedure runs. With the change, W3's item goes to B's sent queue, A calls W1 and W2 itself, then waits until B has handled W3, and the call returns 1. PostMessageW with the same arguments leaves two messages in A's posted queue and one in B's, and returns 1 without waiting.

Existing callers are not affected. The program posts WM_COMMAND to particular windows and sends list messages to particular controls, and those handles never equal 0xFFFF, so they pass one extra comparison and then take the same path as before. A null handle for PostMessageW still means the calling thread's own queue. A bogus handle such as 0x4444 is still not a window, since only the one reserved value is treated specially.

A test should create two top-level windows on the calling thread, one with a child, and a third on another thread that runs a message loop. A broadcast send should return nonzero, with the three top-level procedures having seen the message exactly once and the child not at all. A second case should destroy the other window from inside the first procedure that runs and check that the call still returns. A third should post a broadcast and check that each retrieved message names its own window. It is also worth checking that two threads broadcasting to each other both finish.

@@ -2,6 +2,8 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "handset/activity.h"
 
@@ -14,6 +16,10 @@
 TakeResult TakeInput(Lock& lock, const std::shared_ptr<ThreadQueue>& queue, MSG* msg, bool remove);
 
 namespace {
+
+// Stands for every top-level window in PostMessageW and SendMessageW. Real handles start at
+// 0x10000, so no window can have this one.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFFF));
 
 // 0 and 0 together mean no filter; otherwise both ends are included, so 0x100 to 0x102 lets 0x102
 // through but not 0x113.
@@ -74,6 +80,89 @@
     S().changed.notify_all();
 }
 
+// Queues a message for a window of another thread and wakes that thread. Call with the lock held.
+// The item is shared by both sides, because the sender can give up on power-off or when the target
+// thread ends, while the target still holds the item.
+std::shared_ptr<SentMessage> QueueSent(ThreadQueue& target,
+                                       const std::shared_ptr<ThreadQueue>& from, HWND hwnd,
+                                       UINT message, WPARAM wParam, LPARAM lParam) {
+    auto item = std::make_shared<SentMessage>();
+    item->hwnd = hwnd;
+    item->msg = message;
+    item->wParam = wParam;
+    item->lParam = lParam;
+    item->from = from;
+    target.sent.push_back(item);
+    WakeThread(target);
+    return item;
+}
+
+// Blocks the sender, whose own queue is `queue`, until the target has handled the item.
+LRESULT AwaitSent(Lock& lock, ThreadQueue& queue, const ThreadQueue& target,
+                  const SentMessage& item) {
+    // While waiting, handle what other threads send to this one, so that two threads
+    // sending to each other do not wait for ever.
+    while (!item.done && target.alive && !S().poweredOff) {
+        if (!queue.sent.empty()) {
+            auto incoming = queue.sent.front();
+            queue.sent.pop_front();
+            lock.unlock();
+            Deliver(queue, *incoming);
+            lock.lock();
+            continue;
+        }
+        queue.wake.wait(lock);
+    }
+    // Zero also stands for a send that was given up, so the caller cannot tell it from a real
+    // result of zero.
+    return item.done ? item.result : 0;
+}
+
+// Each copy names its own window, so that it can be dispatched like any other message.
+void PostToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    Lock lock(S().lock);
+    const DWORD time = GetTickCount();
+    for (HWND top : S().topLevels) {
+        if (Window* window = Find(top)) {
+            window->thread->posted.push_back(MSG{top, message, wParam, lParam, time, {}});
+            WakeThread(*window->thread);
+        }
+    }
+}
+
+// Queues for the other threads first and waits for them last, so that they work side by side and a
+// slow one does not keep the message from the rest.
+void SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    auto queue = CurrentQueue();
+    std::vector<HWND> own;
+    std::vector<std::pair<std::shared_ptr<ThreadQueue>, std::shared_ptr<SentMessage>>> pending;
+    Lock lock(S().lock);
+    for (HWND top : S().topLevels) {
+        Window* window = Find(top);
+        if (!window) {
+            continue;
+        }
+        if (window->thread == queue) {
+            own.push_back(top);
+        } else {
+            auto item = QueueSent(*window->thread, queue, top, message, wParam, lParam);
+            pending.emplace_back(window->thread, item);
+        }
+    }
+    for (HWND top : own) {
+        // Looked up again, because a procedure called before may have destroyed this window.
+        if (Window* window = Find(top)) {
+            WNDPROC proc = window->proc;
+            lock.unlock();
+            CallProc(proc, top, message, wParam, lParam);
+            lock.lock();
+        }
+    }
+    for (const auto& [target, item] : pending) {
+        AwaitSent(lock, *queue, *target, *item);
+    }
+}
+
 } // namespace
 
 // Looks for work in a fixed order: power-off, sent messages, the stop test, posted messages, the
@@ -275,8 +364,13 @@
 }
 
 // Without a window the message goes to the calling thread's own queue; otherwise it goes to the
-// thread that owns the window, whichever thread posts.
+// thread that owns the window, whichever thread posts. The handle 0xFFFF posts a copy to every
+// top-level window.
 BOOL WINAPI PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcast) {
+        PostToAll(message, wParam, lParam);
+        return TRUE;
+    }
     std::shared_ptr<ThreadQueue> queue = hwnd ? nullptr : CurrentQueue();
     Lock lock(S().lock);
     if (hwnd) {
@@ -308,8 +402,13 @@
 }
 
 // Within one thread this is a plain call of the window procedure. Across threads the message is
-// queued on the owner and the caller blocks until Deliver marks it done.
+// queued on the owner and the caller blocks until Deliver marks it done. The handle 0xFFFF sends to
+// every top-level window and gives TRUE, as no single result can stand for them all.
 LRESULT WINAPI SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcast) {
+        SendToAll(message, wParam, lParam);
+        return TRUE;
+    }
     {
         Lock lock(S().lock);
         Window* window = Find(hwnd);
@@ -333,32 +432,8 @@
         return 0;
     }
     auto target = window->thread;
-    // Shared by both sides, because the sender can give up on power-off or when the target thread
-    // ends, while the target still holds the item.
-    auto item = std::make_shared<SentMessage>();
-    item->hwnd = hwnd;
-    item->msg = message;
-    item->wParam = wParam;
-    item->lParam = lParam;
-    item->from = queue;
-    target->sent.push_back(item);
-    WakeThread(*target);
-    // While waiting, handle what other threads send to this one, so that two threads
-    // sending to each other do not wait for ever.
-    while (!item->done && target->alive && !S().poweredOff) {
-        if (!queue->sent.empty()) {
-            auto incoming = queue->sent.front();
-            queue->sent.pop_front();
-            lock.unlock();
-            Deliver(*queue, *incoming);
-            lock.lock();
-            continue;
-        }
-        queue->wake.wait(lock);
-    }
-    // Zero also stands for a send that was given up, so the caller cannot tell it from a real
-    // result of zero.
-    return item->done ? item->result : 0;
+    auto item = QueueSent(*target, queue, hwnd, message, wParam, lParam);
+    return AwaitSent(lock, *queue, *target, *item);
 }
 
 // Sets a flag instead of queueing a message. A second call before the flag is taken replaces the
